An empty display variable is supposed to count as not set, but the display choice tests only ever describe a missing variable as absent. A regression that took an empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET at face value would pass unnoticed. The tests should pin down the rule for each of these four variables when a display is chosen, covering the platform, the failure text and the servers asked. For the message about a failed platform start, they should pin it down for QT_QPA_PLATFORM and WAYLAND_SOCKET. The existing checks stay as they are.

The contract I am testing is written on `DisplayEnvironment`: its four members name the display, and an empty value counts as not set. Each member is a `std::optional<std::string>`, so "not set" has two representations, namely an optional without a value and an optional that holds an empty string. Both can occur in practice, because a shell can export a variable with nothing in it just as easily as it can leave the variable out.

The tables know only the first representation. `kUnset` is a default-constructed optional, so it has no value, and it is the constant that rows use for a missing variable. This is a hole in the tests' own logic: the rows appear to cover "not set", but they exercise only half of what the header means by it. If code somewhere tested `has_value()` and forgot to test for an empty string, the rows built on `kUnset` would still pass.

The consequences differ by variable, so one extra row is not enough. An empty QT_QPA_PLATFORM taken at face value would probably be read as a platform list that names no display server, and nothing would be asked. An empty DISPLAY would make X11 count as named. An empty WAYLAND_DISPLAY would do the same for Wayland. An empty WAYLAND_SOCKET is the subtlest, because the socket is taken before WAYLAND_DISPLAY and would therefore hide a perfectly good display name.

I add a constant `kEmpty` beside `kUnset`, holding `std::string()`. With the two names next to each other, a row says plainly which form of "not set" it means. A bare pair of quotes inside the environment braces would compile too, but it would be easy to confuse with the empty platform and failure texts that follow in the same row.

One alternative is to run every row a second time with its valueless members replaced by empty strings. That would give wide coverage for little text, but it needs a conversion helper and a second test body for each suite, and a failing row would no longer show the environment that caused it. The file is built around rows that can be read on their own, so I prefer explicit rows. They also let me pick the callback's answers so that a wrong question has a visible effect.

Take the environment with QT_QPA_PLATFORM empty, DISPLAY ":7" and WAYLAND_DISPLAY "wayland-0", where X11 is refused and Wayland opens. The expected result is the platform "wayland", no failure text, and X11 asked before Wayland. At present the table can express the missing platform only as `kUnset`, which never exercises the empty string. With `kEmpty` in the first position, an implementation that treats the variable as set cannot produce that result by following an empty platform list.

For DISPLAY, I use an empty value beside WAYLAND_DISPLAY "wayland-0" and let both servers open. X11 would succeed if it were asked, so a mistake shows up in both the platform and the list of servers asked. For WAYLAND_DISPLAY, the row has DISPLAY ":7" refused and Wayland willing to open. It expects only X11 to be asked, and a message saying that DISPLAY=":7" could not be opened and WAYLAND_DISPLAY is not set. The willing Wayland answer matters, because a stray question would turn the failure into a success.

The socket needs a message to be checked precisely. With WAYLAND_DISPLAY "wayland-9", an empty WAYLAND_SOCKET and Wayland refused, Wayland is asked either way, so the list of servers alone could not reveal the mistake. The text can: it has to name WAYLAND_DISPLAY="wayland-9" and not an empty WAYLAND_SOCKET. A further row makes all four variables empty. It expects no server to be asked and the message that both DISPLAY and WAYLAND_DISPLAY are not set, with no mention of QT_QPA_PLATFORM.

A set QT_QPA_PLATFORM changes how servers are selected, so I repeat the rule there with two rows. "xcb" with an empty DISPLAY still asks X11, and the message says DISPLAY is not set after naming the platform. "wayland" with an empty socket asks Wayland and reports WAYLAND_DISPLAY="wayland-9". The neighbouring row that expects WAYLAND_SOCKET="7" in its text is the natural counterpart, since together they fix when the socket wins and when it does not.

`PlatformStartFailure` takes the same structure, so the same rule applies to it. It gets three rows. An empty QT_QPA_PLATFORM with DISPLAY ":0" has to report Qt's platform "xcb" on that display. The same empty variable with "wayland" chosen has to report "wayland" on WAYLAND_DISPLAY="wayland-0". An empty WAYLAND_SOCKET has to leave that display name in the text. For comparison, the socket row already there has the value "7" and expects WAYLAND_SOCKET="7", so it shows precedence but not the empty case. I leave an empty DISPLAY or WAYLAND_DISPLAY out here, because a platform chosen without one raises a question of wording that the header does not settle.

Two comments need attention. The one above `ChoiceCase` says that rows expect a platform text just where QT_QPA_PLATFORM is unset and Wayland opened. The new row with an empty platform variable would make that false, so it has to say "unset or empty". The comment above the start failure rows stays true, but I extend it so that a reader knows why two rows with nearly the same environment expect different variables.

The expected texts are combinations of wording the rows already use, such as "is not set" and "could not be opened", put together by the documented rule. The test bodies need no change, since they compare the whole platform, the whole failure text and the exact order of questions. No existing row is altered, so nothing that is checked now becomes looser. I expect the new rows to pass with the program as it stands; if one did not, it would point to a departure from the header's own statement.

@@ -18,8 +18,8 @@
 using toolkit::DisplayServer;
 
 // Empty `platform` and `failure` together are no error: X11 opened by default, or QT_QPA_PLATFORM
-// decides. The rows expect a platform text just where that variable is unset and Wayland is what
-// opened.
+// decides. The rows expect a platform text just where that variable is unset or empty and Wayland
+// is what opened.
 struct ChoiceCase {
     const char* name;
     // Filled in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, as the
@@ -52,6 +52,9 @@
 }
 
 const std::optional<std::string> kUnset;
+// Set, but to nothing: to be taken just like kUnset. A row with it lets a server open that must not
+// be asked, or expects a text that would differ, so that an empty value taken as set fails the row.
+const std::optional<std::string> kEmpty = std::string();
 constexpr auto X11 = DisplayServer::X11;
 constexpr auto Wayland = DisplayServer::Wayland;
 
@@ -95,6 +98,43 @@
                    "no display could be opened (DISPLAY=\":7\" could not be opened; "
                    "WAYLAND_DISPLAY=\"wayland-9\" could not be opened)",
                    {X11, Wayland}},
+        ChoiceCase{"EmptyPlatformIsNotSet",
+                   {kEmpty, ":7", "wayland-0"},
+                   false,
+                   true,
+                   "wayland",
+                   "",
+                   {X11, Wayland}},
+        ChoiceCase{"EmptyDisplayIsNotSet",
+                   {kUnset, kEmpty, "wayland-0"},
+                   true,
+                   true,
+                   "wayland",
+                   "",
+                   {Wayland}},
+        ChoiceCase{"EmptyWaylandDisplayIsNotSet",
+                   {kUnset, ":7", kEmpty},
+                   false,
+                   true,
+                   "",
+                   "no display could be opened (DISPLAY=\":7\" could not be opened; "
+                   "WAYLAND_DISPLAY is not set)",
+                   {X11}},
+        ChoiceCase{"EmptyWaylandSocketIsNotSet",
+                   {kUnset, kUnset, "wayland-9", kEmpty},
+                   false,
+                   false,
+                   "",
+                   "no display could be opened (DISPLAY is not set; "
+                   "WAYLAND_DISPLAY=\"wayland-9\" could not be opened)",
+                   {Wayland}},
+        ChoiceCase{"EverythingEmpty",
+                   {kEmpty, kEmpty, kEmpty, kEmpty},
+                   true,
+                   true,
+                   "",
+                   "no display could be opened (DISPLAY is not set; WAYLAND_DISPLAY is not set)",
+                   {}},
         ChoiceCase{"PlatformXcbOpens", {"xcb", ":0", kUnset}, true, false, "", "", {X11}},
         ChoiceCase{"PlatformXcbIgnoresWayland",
                    {"xcb", kUnset, "wayland-0"},
@@ -134,6 +174,21 @@
                    "no display could be opened (QT_QPA_PLATFORM=\"wayland\"; WAYLAND_SOCKET=\"7\" "
                    "could not be opened)",
                    {Wayland}},
+        ChoiceCase{"PlatformXcbWithEmptyDisplay",
+                   {"xcb", kEmpty, "wayland-0"},
+                   false,
+                   true,
+                   "",
+                   "no display could be opened (QT_QPA_PLATFORM=\"xcb\"; DISPLAY is not set)",
+                   {X11}},
+        ChoiceCase{"PlatformWaylandWithEmptySocket",
+                   {"wayland", kUnset, "wayland-9", kEmpty},
+                   false,
+                   false,
+                   "",
+                   "no display could be opened (QT_QPA_PLATFORM=\"wayland\"; "
+                   "WAYLAND_DISPLAY=\"wayland-9\" could not be opened)",
+                   {Wayland}},
         ChoiceCase{"PlatformWithoutADisplayServerIsLeftToQt",
                    {"offscreen", kUnset, kUnset},
                    false,
@@ -172,7 +227,8 @@
 
 // A set QT_QPA_PLATFORM is reported alone, without the ":0" of DISPLAY. When it is unset, an empty
 // platform is reported as "xcb" on DISPLAY, even beside a WAYLAND_DISPLAY. For "wayland",
-// WAYLAND_SOCKET "7" is named rather than WAYLAND_DISPLAY "wayland-0".
+// WAYLAND_SOCKET "7" is named rather than WAYLAND_DISPLAY "wayland-0". An empty QT_QPA_PLATFORM or
+// WAYLAND_SOCKET is not what Qt was asked for: the text is the one for the variable unset.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtPlatformStartFailureTest,
     ::testing::Values(
@@ -191,6 +247,21 @@
                          "wayland",
                          "no display could be opened (Qt's platform \"wayland\" could not be "
                          "started on WAYLAND_DISPLAY=\"wayland-0\")"},
+        StartFailureCase{"X11ByDefaultWithEmptyPlatform",
+                         {kEmpty, ":0", kUnset},
+                         "",
+                         "no display could be opened (Qt's platform \"xcb\" could not be started "
+                         "on DISPLAY=\":0\")"},
+        StartFailureCase{"WaylandChosenWithEmptyPlatform",
+                         {kEmpty, ":7", "wayland-0"},
+                         "wayland",
+                         "no display could be opened (Qt's platform \"wayland\" could not be "
+                         "started on WAYLAND_DISPLAY=\"wayland-0\")"},
+        StartFailureCase{"WaylandChosenWithEmptySocket",
+                         {kUnset, kUnset, "wayland-0", kEmpty},
+                         "wayland",
+                         "no display could be opened (Qt's platform \"wayland\" could not be "
+                         "started on WAYLAND_DISPLAY=\"wayland-0\")"},
         StartFailureCase{"WaylandSocketHandedDown",
                          {kUnset, kUnset, "wayland-0", "7"},
                          "wayland",
